The month rebuild tests compare the rebuilt month with other months of the same year, so a rebuild that mixed up years would go unnoticed. Check that rebuilding a month ignores records from that month in other years and leaves those years' time sheet rows alone.

The header comment promises that other months are untouched, but it does not say whether that includes the same month of another year. The checks that end the leap February test look at months 2 and 3 of 2024, which differ in month and share the year. A rebuild that selected by month number and forgot the year would still satisfy those two checks. That mistake would damage stored hours of past years, so it deserves a case of its own.

I add a separate test rather than more rows in an existing scenario, because a failure then points straight at the year. The test rebuilds April 2021 with data in April 2020 and April 2022. Having a year on each side also catches a condition that is bounded in one direction only. I extend the header comment to state the year guarantee, since it serves as the summary of what these tests cover.

The first worker has 5 hours on 3 April 2021 and 6 hours on 3 April 2020, both in shift 2. The correct cell for 2021 is 3=5, whereas a total that ignored the year would be 11. The 2020 row starts with 20=8 and the 2022 row of the second worker with 1=7, and both must read the same afterwards. With the present checks at the end of the February test, such a fault gives no failure. With the new case, the comparison for 2021 fails on the wrong total.

The 2020 and 2022 rows deliberately disagree with the records of their own years. If they matched, a rebuild that wrongly recalculated those years would produce the same text and pass. The test should also pin the bar positions 1 and 30 and the absence of messages, so that untouched rows cannot be the result of a rebuild that failed. The program probably filters by year already, because its lock for a rebuild takes both a year and a month, so I expect to change only the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the time sheet's month rebuild. Each worker and shift with records in the selected month
  * gets one row whose day cells hold that day's summed hours. Old rows of the month without records
- * are removed, and other months are untouched. A failure part way rolls the month back, and a
- * record write in progress in the month makes the rebuild fail after the lock timeout while other
- * months rebuild freely.
+ * are removed, and other months are untouched, the same month of other years included. A failure
+ * part way rolls the month back, and a record write in progress in the month makes the rebuild
+ * fail after the lock timeout while other months rebuild freely.
  */
 #include "app/data_module.h"
 #include "journal/journal_window.h"
@@ -117,6 +117,26 @@
     EXPECT_EQ(monthRows(3, 2024), "");
 }
 
+TEST_F(MonthRebuildTest, TheSameMonthOfOtherYearsIsLeftAlone)
+{
+    const int first = plant::addWorker("Рабочий 1");
+    const int second = plant::addWorker("Рабочий 2");
+    addRecord(first, {2021, 4, 3}, 2, 5);
+    addRecord(first, {2020, 4, 3}, 2, 6); // the same day and shift, but not in 2021's total
+    addRecord(second, {2022, 4, 10}, 1, 4);
+    // Neither row agrees with its year's records, so rebuilding that year would show.
+    addTimesheetRow(first, 2, 4, 2020, {{20, 8}});
+    addTimesheetRow(second, 1, 4, 2022, {{1, 7}});
+
+    openTimesheet({2021, 4, 1},
+                  [&](TForm19& w) { EXPECT_EQ(pressRebuild(w), std::vector<int>({1, 30})); });
+
+    EXPECT_EQ(monthRows(4, 2021), QString("%1/2:3=5").arg(first));
+    EXPECT_EQ(monthRows(4, 2020), QString("%1/2:20=8").arg(first));
+    EXPECT_EQ(monthRows(4, 2022), QString("%1/1:1=7").arg(second));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(MonthRebuildTest, AFailurePartWayLeavesTheMonthAsItWas)
 {
     const int petrov = plant::addWorker("Петров П.П.");
